The acceleration tests check three behaviours only on a PC that has upper memory: starts that fail, the size of the XMS block the driver gets, and a second start while acceleration is active. When there is no upper memory, the buffer is the program's own block and a successful start stays resident, so a mistake there could leave a failed run in memory or disturb the active buffer unnoticed. Please cover these three behaviours in low memory too, along with a refused start followed by a successful one on the same command line. The existing upper-memory checks must all remain.

The tests concerned all build their machine with upper memory present. The table of failed starts fills in a default `dos::DosConfig` and overrides only `xms` and `xms_kb`. The XMS size test and the second-start test call `Machine("M")` with no configuration at all. `DosConfig` gives 128 KB of upper memory by default, so in each of them a start has an upper block to use as its buffer.

Low memory is a different situation for ownership. With an upper buffer, the program can end and the block lives on under another owner. Without upper memory, the buffer is the program's own block, beginning at its PSP, and the program has to stay resident. A failed start therefore has a different way to go wrong: it could keep the whole program in memory with nothing accelerating. A second start also runs beside a resident block instead of beside an upper one.

For the failed starts, I keep the table and give each case a flag for where the buffer would go. The flag comes last and defaults to `true`, so the three present rows keep their text and their meaning. Three further rows repeat the failures with the flag set to `false`. The alternative is a loop over both memory layouts around the existing loop, but that would indent the entire body one level deeper for no extra coverage. The body only needs to choose `NoUpperMemory()` instead of the default configuration, and the two XMS settings are still applied on top of that.

Take the row with 63 KB of XMS as an example. At present it runs once, with the default upper memory, and expects the "64k of free XMS is required for acceleration." line followed by `kInitError`. With the additional row, the same 63 KB is also tried with `upper_memory_kb` at 0. The expected lines are the same, and so are the other expectations: not resident, no start request sent, no XMS handle left and no used block. The last of these says most in low memory, because a program that wrongly stayed resident would show up in `Used()`.

The comment above `EXPECT_TRUE(Used().empty())` speaks only of the upper block taken for the start. That would be wrong for the low rows, where no such block exists, so it has to name the program's own block as well. The check itself stays as it is, since an empty list of used blocks is the right outcome in both layouts.

A refusal followed by a successful start deserves its own test. The failure table sets a fault that hits every start, so it cannot show whether the program is still in a usable state after a refusal. For upper memory, a neighbouring test already covers this with the command line " /A /A". In low memory the claim is a different one: the same program block has to serve as the buffer for the second start, and this time the run must end resident.

For that test I use `VendorFault` with a count of 1, so only the first start request is refused. The expected output is the header, then `kInitError`, then `kStartedLow`. The test also pins down that two start requests were sent, that the driver's buffer segment equals `run.result.psp`, and that exactly one used block of 512 paragraphs is left at that segment. A single XMS handle at the end shows that the block allocated for the refused start was given back. The header comments describe `StartAcceleration` as allocating XMS before sending the request, so a leaked block would appear as a second handle.

The XMS size test measures free XMS before the start and compares it afterwards. Running it in both layouts is a matter of a loop that calls `StartNextCase()` each time, because each layout needs a fresh PC. With the default 15360 KB, and assuming nothing else holds XMS, the figure should go from 15360 to 15296 whether the buffer is high or low. I also turn the bare `RunVandrel("")` into an assertion on its last line. Otherwise the low pass could quietly stop being a low-memory start and nobody would notice.

The second-start test needs more care, because it compares the whole arena with `EXPECT_EQ(Blocks(), before)`. `MemoryBlock` equality includes the name, and free blocks are in that list too. With a low buffer, the second run is loaded beside the resident block, into free memory that the first run did not use in the same way. It may leave a different name in the control block of a free block, even though it took and freed nothing. DOS is described as clearing nothing, so I expect this can happen, though I would have to check the arena code to be certain.

For that reason the low pass compares `Used()` instead, while the upper pass keeps the full `Blocks()` comparison, so nothing that is checked today gets weaker. Comparing only held blocks still catches what matters in low memory. If the second run took a block and kept it, there would be an extra entry. If it freed or altered the resident buffer, the single entry would be missing or different.

I also record the driver's buffer segment before the second start and compare it afterwards. The arena comparison alone says nothing about what the driver believes its buffer to be, and in low memory a wrong value could be the PSP of a program that has already ended. The message "Acceleration is already active.", the single XMS handle and the empty list of start requests are expected in both layouts.

None of this asks anything new of the program or the fixture. `StartNextCase()`, `NoUpperMemory()`, `Used()` and `VendorFault` already exist, and the layout choice is written as a plain conditional between a default `dos::DosConfig` and `NoUpperMemory()`. Each loop sets a `SCOPED_TRACE` with the layout, so a failure says at once whether the upper or the low pass broke.

@@ -118,16 +118,21 @@
     bool driver_refuses;
     std::vector<std::string> expected;
     std::size_t xms_blocks_left;
+    bool upper = true;  // false: no upper memory, so the buffer would be the program's own block
   } const cases[] = {
       {"no XMS driver", false, 0, false, {"XMS manager required for acceleration.", kInitError}, 0},
       {"too little XMS", true, 63, false, {"64k of free XMS is required for acceleration.", kInitError}, 0},
       // The XMS block that the driver did not take goes back to the XMS driver.
       {"driver does not start", true, 15360, true, {kInitError}, 0},
+      // In low memory the same failures must not leave the program resident.
+      {"no XMS driver, low", false, 0, false, {"XMS manager required for acceleration.", kInitError}, 0, false},
+      {"too little XMS, low", true, 63, false, {"64k of free XMS is required for acceleration.", kInitError}, 0, false},
+      {"driver does not start, low", true, 15360, true, {kInitError}, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartNextCase();
-    dos::DosConfig config;
+    dos::DosConfig config = c.upper ? dos::DosConfig{} : NoUpperMemory();
     config.xms = c.xms;
     config.xms_kb = c.xms_kb;
     Machine("M", config);
@@ -144,7 +149,8 @@
     // The start request is sent only once the XMS checks pass, so only the refusing case logs one.
     EXPECT_EQ(Vendor(cdrom::kVendorStartAcceleration).size(), c.driver_refuses ? 1u : 0u);
     EXPECT_EQ(dos().xms().handles().size(), c.xms_blocks_left);
-    // The upper block taken for the start went with the program.
+    // The upper block taken for the start went with the program, and so did the program's own
+    // block where that was to be the buffer.
     EXPECT_TRUE(Used().empty());
     EXPECT_FALSE(dos().arena().linked());
   }
@@ -170,30 +176,60 @@
   EXPECT_TRUE(OwnedBy(run.result.psp).empty());
 }
 
-// The XMS block handed to the driver is 64 KB, no more and no less.
+// In low memory a refused first start leaves the program's own block fit to be the buffer of the
+// second start, which then stays resident in it.
+TEST_F(AccelerationTest, ARefusedStartInLowMemoryLeavesTheNextStartItsOwnBlock) {
+  Machine("M", NoUpperMemory());
+  cd->SetFault(VendorFault(cdrom::kVendorStartAcceleration, cdrom::FaultKind::kError, {}, 1));
+  RunOutcome run = RunVandrel(" /A /A");
+  EXPECT_EQ(run.lines, With(Header(), {kInitError, kStartedLow}));
+  EXPECT_TRUE(run.result.resident);
+  EXPECT_EQ(Vendor(cdrom::kVendorStartAcceleration).size(), 2u);
+  EXPECT_EQ(cd->maker_driver().accel_buffer_segment, run.result.psp);
+  auto used = Used();
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(used[0].segment(), run.result.psp);
+  EXPECT_EQ(used[0].size, 512);
+  // The refused start's XMS block went back; only the second start's is held.
+  EXPECT_EQ(dos().xms().handles().size(), 1u);
+}
+
+// The XMS block handed to the driver is 64 KB, no more and no less, wherever the buffer lies.
 TEST_F(AccelerationTest, TheDriverGetsAnXmsBlockOfSixtyFourKilobytes) {
-  Machine("M");
-  uint32_t free_before = 0;
-  // Read inside a DOS session before VANDREL runs, to measure what the start takes.
-  RunWith([&](vandrel::DosManager&) { free_before = dos().xms().free_kb(); });
-  RunVandrel("");
-  ASSERT_EQ(dos().xms().handles().size(), 1u);
-  // The handle map's value is the block size in KB.
-  EXPECT_EQ(dos().xms().handles().begin()->second, 64);
-  EXPECT_EQ(dos().xms().free_kb(), free_before - 64);
+  for (bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper memory" : "low memory");
+    StartNextCase();
+    Machine("M", upper ? dos::DosConfig{} : NoUpperMemory());
+    uint32_t free_before = 0;
+    // Read inside a DOS session before VANDREL runs, to measure what the start takes.
+    RunWith([&](vandrel::DosManager&) { free_before = dos().xms().free_kb(); });
+    ASSERT_EQ(RunVandrel("").lines.back(), upper ? kStartedHigh : kStartedLow);
+    ASSERT_EQ(dos().xms().handles().size(), 1u);
+    // The handle map's value is the block size in KB.
+    EXPECT_EQ(dos().xms().handles().begin()->second, 64);
+    EXPECT_EQ(dos().xms().free_kb(), free_before - 64);
+  }
 }
 
 TEST_F(AccelerationTest, SecondStartWhileActiveChangesNothing) {
-  Machine("M");
-  RunVandrel("");
-  auto before = Blocks();
-  cd->ClearLog();
-  RunOutcome again = RunVandrel(" /A");
-  EXPECT_EQ(again.lines, With(Header(), {"Acceleration is already active."}));
-  // The arena is unchanged: no block taken and none freed.
-  EXPECT_EQ(Blocks(), before);
-  EXPECT_EQ(dos().xms().handles().size(), 1u);
-  EXPECT_TRUE(Vendor(cdrom::kVendorStartAcceleration).empty());
+  for (bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper memory" : "low memory");
+    StartNextCase();
+    Machine("M", upper ? dos::DosConfig{} : NoUpperMemory());
+    ASSERT_EQ(RunVandrel("").lines.back(), upper ? kStartedHigh : kStartedLow);
+    const uint16_t buffer = cd->maker_driver().accel_buffer_segment;
+    // Beside a low buffer the second run is loaded into free blocks that the first did not use
+    // in the same way, so there only the held blocks are compared.
+    auto before = upper ? Blocks() : Used();
+    cd->ClearLog();
+    RunOutcome again = RunVandrel(" /A");
+    EXPECT_EQ(again.lines, With(Header(), {"Acceleration is already active."}));
+    // The arena is unchanged: no block taken and none freed.
+    EXPECT_EQ(upper ? Blocks() : Used(), before);
+    EXPECT_EQ(cd->maker_driver().accel_buffer_segment, buffer);
+    EXPECT_EQ(dos().xms().handles().size(), 1u);
+    EXPECT_TRUE(Vendor(cdrom::kVendorStartAcceleration).empty());
+  }
 }
 
 TEST_F(AccelerationTest, StopTakesTheBufferBackAndTheStoppingRunFreesIt) {
